When the journal ends in a multi-part record whose last part is missing, opening it cuts the parts that did arrive, and their bytes are lost. Keep those parts in a file beside the journal and log its name, so the unfinished transaction can still be examined.

CutUnendedChain handles a journal whose last record is a part that another must follow. It walks the records to find chainStart, the first record with the same number, logs how many Kb go, and moves the head back with WriteLastPosition(keep). Nothing saves the bytes from chainStart on, so the only trace of them is one log line with the record's number and a size. The first and the last of those parts have just been read as records, so they are readable data rather than garbage, and the parts may be all the journal holds of that transaction.

I want to copy the parts to their own file before the log line that announces the cut and before the head is rewritten. AsideFileName already gives a free name beside the journal, so I use it with the tag ".parts_", which tells the file's contents by its name. The copy is flushed before WriteLastPosition runs. If the process stops between the two steps, the journal is still uncut and the next open can probably repeat the work, at worst leaving a second copy. If the copy cannot be written, the exception leaves the function while the journal is untouched. That means the open fails, for example on a full disk, but I prefer that to discarding the only copy.

The range matters. The size in the existing message is measured to allocated_, which can include space beyond the last record, while the parts themselves stop at end_. I copy only up to end_, so the saved file holds the parts back to back with no filler. The length is never 0, because chainStart is at most last and the record at last has a size. This matters because CopyFrom treats a count of 0 as a request for the whole source. SetPosition moves the journal stream's own position, but the positioned reads and writes of this store do not depend on it.

Take a journal whose only records are two parts of 4000 and 3000 bytes starting at 205, with end_ at 7205. Today keep is 0 and the 7000 bytes are gone after the open. With the change the head still goes back to 0, and a file of exactly those 7000 bytes stays beside the journal. If allocated_ is 65536, the saved file is still 7000 bytes. A test should compare that file with the original parts, and also check that a whole record before the chain stays in the journal and out of the saved file. The existing log message keeps its text; a separate line before it gives the record's number and the new file's name.

@@ -231,7 +231,9 @@
 void TUnitaryTransactStore::CutUnendedChain(int64_t last) {
   // The journal ends in a part another must follow: the write of a record of several parts was cut
   // short. Its parts share the last record's number; the journal goes back to the record before the
-  // first of them, found by walking the records (this happens only after such a cut).
+  // first of them, found by walking the records (this happens only after such a cut). The parts that
+  // did arrive are readable records, perhaps all the journal has of that transaction: they are kept
+  // in a file beside the journal before they are cut.
   const uint32_t lastSize = ReadRecordAt(last);
   const uint32_t id = RecordHeaderWord(buffer_.data(), lastSize, 0);
   int64_t keep = 0, chainStart = last;
@@ -244,6 +246,16 @@
     keep = pos;
     pos += size;
   }
+  const std::string aside = AsideFileName(fileName_, ".parts_");
+  {
+    // Up to end_ only: the allocated space after the last part holds nothing of the record.
+    TFileStream out(aside, fmCreate);
+    file_->SetPosition(chainStart);
+    out.CopyFrom(*file_, end_ - chainStart);
+    // Durable before the head stops naming the parts.
+    FlushFile(out);
+  }
+  log_.WriteFmt("Части недописанной записи журнала %d отложены в %s"_cp, {id, aside});
   log_.WriteFmt("Запись журнала %d из нескольких частей не дописана: файл транзакций режется на %f Kb"_cp,
                 {id, double(allocated_ - chainStart) / 1024.0});
   WriteLastPosition(keep);
